Building a session from a list of layers and running an inference are both harder to follow than they should be. The loop that copies layers mixes creating, linking, compiling and filling each one. The inference code interleaves wall-clock timing with hardware clock counting, behind repeated checks for hardware. The refusal of a model with no layers is also written out twice, so its two wordings can drift apart. Please simplify these parts so that each step can be read and changed by itself. Results, metrics, exceptions, message texts and the order of engine and device calls must stay as they are.

I start with `from_layers`, because its loop carries the most unrelated detail. For each index it creates a layer from the source's parameters and name, refuses a null result, collects inbounds, adds the layer, compiles the model when the source is compiled, and copies the variables. All of that concerns one layer. Besides the model and the source layer, the only thing the surrounding function contributes is the index, and beyond picking that layer the index is used for a single decision: whether the inbounds are looked up at all.

That makes the body a natural function of its own, taking the model, the source layer and that one decision. I call it `copy_layer_into` and give it a `link_inbounds` flag. The loop then becomes one statement that passes `i > 0`. The function needs nothing private from the session, since `Model`, `Layer`, `LearningParams` and `Variables` offer everything it calls. It can therefore sit in the file's unnamed namespace, and the class declaration stays as it is.

The flag deserves some care. I could let the function always collect inbounds and drop the parameter, but that would change the case where the first layer comes from the middle of another model. Take `from_layers({fc})`, where `fc` was fed by some layer of its source model. Today an `InputData` layer goes in front when `fc` is not an input layer, and at `i` equal to 0 the copy is added with an empty inbound list.

If the lookup ran for that first layer, it would ask the new model for the feeding layer by its old name. `get_layer` answers null for an absent name, so a null pointer would end up in the list given to `add`. With `i > 0` passed as `link_inbounds`, the first call still gets false and `add` still receives an empty list. In a two-layer list, index 1 gets true and its inbounds are looked up by name, exactly as now.

I also considered a range loop that compares each pointer with `layers.front()`. It looks tidier, but it is not equivalent. If the same layer pointer appears twice in the list, the second occurrence would count as the first layer and lose its inbounds. Such a list is odd and the engine may well refuse it, but a simplification should not decide that question. The index says precisely what is meant, so I keep it.

The order inside the copy matters as well. The layer is created and checked before any inbound is looked up, it is added before the model is compiled, and the variables are set last. I keep this sequence and the comments that explain it. The "Invalid layer received" error for a failed creation also stays at the same point, so a failing layer raises the same exception after the same calls on the engine.

The second tangle is in `run_inference`. The variable `clk0` is declared with a dummy 0 because its real value is assigned inside an `if (hardware)` block and read inside another one further down. Between the two blocks sit the wall-clock reads and the engine call. A reader has to match the two blocks by eye to see that they form one measurement, and a third hardware test follows after the metrics are recorded.

These are two measurements nested around one call, so I write them as two small templates. `time_run` sets `start_ms`, runs the callable and sets `end_ms`. `count_clocks` takes a hardware reference, enables the counter, reads it, runs the callable, reads it again, disables it and fills in both clock counts. `clk0` becomes a constant that is initialised where it is read, and neither function needs to ask whether hardware exists.

`run_inference` then chooses once: with hardware it calls `count_clocks` around the timed run, and without hardware it calls the timed run directly. The nesting keeps the present order, with the counter read outside the wall-clock reads. The test before collecting the power events remains, because those events are gathered after `record_inference` and belong to a different step. Folding them into the same branch would mean either recording twice or moving the recording.

A counter that wraps is a good check of the arithmetic. With `clk0` at 4294967290 and `clk1` at 5, the present subtraction of two `uint32_t` values gives 11, and `clock_count` holds 11. In `count_clocks` both values are still `uint32_t` and the subtraction is the same, so the result is again 11. On a device without hardware `count_clocks` is not called, so both optional counts stay empty, as they do today.

It is tempting to turn the counter into a guard object that disables it in a destructor. That would be a change in behaviour: today, when the operation throws, the second hardware block is skipped, so the counter is left enabled and nothing is recorded. With `count_clocks` the exception leaves the function before the second read, so the device sees the same calls. Whether the counter should be switched off after a failure is a separate question, and I do not want to settle it inside a refactoring.

The last piece is the empty-model refusal. `run_inference` and `evaluate` each test `layer_count()` against 0 and throw `std::invalid_argument` with the same sentence. `evaluate` cannot simply leave the test to the inference it starts, because with `num_classes` equal to 0 it reads `output_shape()[2]` first, and then looks at the last layer. So both call sites stay, but the condition and the text move into one function, `check_has_layers`.

For an empty session, `session.evaluate(inputs, {0}, 0, 0)` throws `std::invalid_argument` from the written-out test today. Afterwards it throws the same type with the same text from `check_has_layers`, still before the output shape is touched. In `run_inference` the call keeps its place ahead of `inputs()`, so no conversion is attempted for a model that has nothing to run. The Python binding passes its inputs as a callable, so that ordering is something a caller can observe.

The existing tests already cover the empty refusal, copying a whole model and copying a tail that starts at `fc`, so they guard most of this. What I would still pin down is the device side: a session built on a fake `Model` whose device returns fake hardware could record the order of enable, read, run, read and disable. It could also return 4294967290 and then 5, expecting an `inference_clk` of 11. A second case with a throwing operation should show that no metrics are written. None of these tests needs to know how the steps are divided internally.

@@ -64,6 +64,26 @@
   return Layer::create(params.get(), "InputData");
 }
 
+// Adds a copy of `source` to `model`: its parameters and name, its learning when it is
+// compiled, and its variables. Without `link_inbounds` the copy is added with no inbound list.
+void copy_layer_into(Model& model, const Layer& source, bool link_inbounds) {
+  const auto layer = Layer::create(source.params(), source.name());
+  if (!layer) throw std::runtime_error("Invalid layer received");
+  std::vector<std::shared_ptr<Layer>> inbounds;
+  // Inbounds are looked up by name in `model`, so they must have been copied before.
+  if (link_inbounds)
+    for (const auto& inbound : source.inbound_layers())
+      inbounds.push_back(model.get_layer(inbound->name()));
+  model.add(layer, inbounds);
+  // Compiling follows the add so the new layer is part of the model when learning is set up; the
+  // learning parameters are cloned, not shared.
+  if (source.compiled()) model.compile(LearningParams::clone(source.learning_params()));
+  // The same tensors: the store copies their values.
+  const Variables& variables = source.variables();
+  // Variables are set after add and compile, and each one named by the source is copied.
+  for (const auto& name : variables.names()) layer->variables().set(name, variables.get(name));
+}
+
 // The components a mapped layer uses: its skip-DMA load and store, then its NPs.
 template <typename Visit>
 void for_each_component(const Layer& layer, Visit visit) {
@@ -77,6 +97,35 @@
     for (const auto& component : *mapping->nps) visit(component);
 }
 
+void check_has_layers(const Model& model) {
+  if (model.layer_count() == 0)
+    throw std::invalid_argument("Cannot perform an inference on a model with no layers");
+}
+
+// Returns the result of `run`, with its wall-clock start and end written to `measure`.
+template <typename Run>
+auto time_run(InferenceMeasure& measure, Run run) {
+  measure.start_ms = time_ms();
+  auto result = run();
+  measure.end_ms = time_ms();
+  return result;
+}
+
+// Returns the result of `run`, with the device clocks it took written to `measure`. When `run`
+// throws, the counter stays enabled and the clock counts stay absent.
+template <typename Run>
+auto count_clocks(HardwareDevice& hardware, InferenceMeasure& measure, Run run) {
+  hardware.set_clock_counter_enabled(true);
+  const uint32_t clk0 = hardware.clock_counter();
+  auto result = run();
+  // Example: clk0 4294967290 and clk1 5 give a count of 11.
+  const uint32_t clk1 = hardware.clock_counter();
+  hardware.set_clock_counter_enabled(false);
+  measure.clock_count = clk1 - clk0;  // modulo 2^32: a counter that wrapped still counts
+  measure.program_clock_count = hardware.program_clock_count();
+  return result;
+}
+
 }  // namespace
 
 ModelSession::ModelSession(std::unique_ptr<Model> model) : model_(std::move(model)) {
@@ -95,25 +144,8 @@
   check_layer_list(layers);
   Model& model = *session.model_;
   if (!layers.front()->is_input_layer()) model.add(input_layer_for(*layers.front()), {});
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const Layer& source = *layers[i];
-    auto layer = Layer::create(source.params(), source.name());
-    if (!layer) throw std::runtime_error("Invalid layer received");
-    std::vector<std::shared_ptr<Layer>> inbounds;
-    // The first copied layer gets no inbound list; each later one looks its inbounds up by name in
-    // the new model, so they must come earlier in the list.
-    if (i > 0)
-      for (const auto& inbound : source.inbound_layers())
-        inbounds.push_back(model.get_layer(inbound->name()));
-    model.add(layer, inbounds);
-    // Compiling follows the add so the new layer is part of the model when learning is set up; the
-    // learning parameters are cloned, not shared.
-    if (source.compiled()) model.compile(LearningParams::clone(source.learning_params()));
-    // The same tensors: the store copies their values.
-    const Variables& variables = source.variables();
-    // Variables are set after add and compile, and each one named by the source is copied.
-    for (const auto& name : variables.names()) layer->variables().set(name, variables.get(name));
-  }
+  // The first copied layer gets no inbound list: what fed it in its own model is not copied.
+  for (size_t i = 0; i < layers.size(); ++i) copy_layer_into(model, *layers[i], i > 0);
   return session;
 }
 
@@ -124,8 +156,7 @@
 std::shared_ptr<Tensor> ModelSession::run_inference(const Inputs& inputs,
                                                     const Operation& operation) {
   // Checked before inputs() runs, so no conversion happens for an empty model.
-  if (model_->layer_count() == 0)
-    throw std::invalid_argument("Cannot perform an inference on a model with no layers");
+  check_has_layers(*model_);
   const std::shared_ptr<Dense> tensor = inputs();
   // Cleared first, so an inference that throws leaves no stale events.
   power_events_.clear();
@@ -134,21 +165,10 @@
 
   const auto device = model_->device();
   HardwareDevice* hardware = device ? device->hardware() : nullptr;
-  uint32_t clk0 = 0;
-  if (hardware) {
-    hardware->set_clock_counter_enabled(true);
-    clk0 = hardware->clock_counter();
-  }
-  measure.start_ms = time_ms();
-  std::shared_ptr<Tensor> result = operation(tensor);
-  measure.end_ms = time_ms();
-  if (hardware) {
-    // Example: clk0 4294967290 and clk1 5 give a count of 11.
-    const uint32_t clk1 = hardware->clock_counter();
-    hardware->set_clock_counter_enabled(false);
-    measure.clock_count = clk1 - clk0;  // modulo 2^32: a counter that wrapped still counts
-    measure.program_clock_count = hardware->program_clock_count();
-  }
+  const auto timed = [&] { return time_run(measure, [&] { return operation(tensor); }); };
+  // On hardware the clock counter is read outside the wall-clock times.
+  std::shared_ptr<Tensor> result =
+      hardware ? count_clocks(*hardware, measure, timed) : timed();
   // Reached only when the operation returned; an exception skips recording.
   record_inference(metrics_, measure);
   if (hardware)
@@ -179,8 +199,8 @@
 
 float ModelSession::evaluate(const Inputs& inputs, const std::vector<int32_t>& labels,
                              uint32_t num_classes, uint32_t batch_size) {
-  if (model_->layer_count() == 0)
-    throw std::invalid_argument("Cannot perform an inference on a model with no layers");
+  // Checked here too: the output shape and the last layer are read before the inference.
+  check_has_layers(*model_);
   // The third output dimension gives the channel count used as classes.
   if (num_classes == 0) num_classes = model_->output_shape()[2];
   const bool activation = model_->layers().back()->has_activation();
